The ways a room document comes into a replica do not end alike. Loading a document and taking a batch of changes both drop a peer's changes that wait for history the replica does not hold. Replacing the document by a peer's snapshot does not, and neither merge does, so such changes can stay queued in the held document. Every way in should leave nothing waiting, with the usual warning. A rich-text snapshot that the document refuses to merge should also leave a warning with the reason, as an app-state merge already does. Return values and existing log texts stay the same.

A replica takes in a room document in several ways, and each way cleans up after itself with its own calls. `Replica::load` calls `drop_waiting` and then `drop_incremental`, and `take_changes` does the same on `document`. `load_peer_snapshot`, `merge_snapshot` and `merge_app_state` call only `drop_incremental`. Nothing in those three functions explains the difference, so I read it as a step that was forgotten when the cleanup was repeated by hand.

The missing step matters because `Document::load` does not reject a snapshot whose changes lack their dependencies. Its contract says that such changes stay queued. A peer snapshot can therefore load successfully and still carry a queue, and `load_peer_snapshot` moves that document, queue included, into `document`. In the receiving code the incoming document is handed straight to `load_peer_snapshot`, so this is the ordinary route and not a corner that only a test reaches.

A concrete input shows it. Take a saved document, then two later changes A and B by the same peer, where B depends on A. Bytes made of the saved document followed by the chunk for B alone are valid input for `Document::load`, which accepts concatenated saves and chunks. The result has B queued, so `waiting_changes()` is 1. With the present lines, `load_peer_snapshot` sets the actor, moves the document and empties the incremental save, and `waiting_changes()` is still 1. With the new lines it is 0 when the function returns.

The same bytes given to `Replica::load` already end with 0 today, because that function calls `drop_waiting`. So whether B stays queued depends on which function received the document, not on anything about B. What happens to B afterwards is also a matter of chance. If the next batch supplies A, B probably applies. If the next batch is about something else, the `drop_waiting` in `take_changes` discards B at that point, and any report about it then comes with a batch that had nothing to do with it.

I considered adding a `drop_waiting` call to each of the three functions. That would repair today's behaviour, but it would leave five copies of a two-step ending that has already drifted apart once. I prefer one helper, `finish_intake`, which holds both steps in the order that `load` and `take_changes` use now. Each way in then reaches that helper, directly or through another one, and a later step has one obvious place to go.

`load` and `load_peer_snapshot` have more in common than their ending. Both put a whole document in place, set the actor on it and then clean up. I put that into `adopt`, which takes the held document, the incoming one and the actor. In `load_peer_snapshot` the actor is currently set before the move, and `adopt` sets it after the move. Either way the document carries the actor before anyone can write to it, so the order makes no difference here.

In `load` I still build the actor from `actor_text` before `name` is moved into the replica. `actor_text` is a view, and I do not want its validity to depend on what moving `name` does to some other string. `adopt` receives `r.actor` by reference, and `set_actor` takes its argument by value, so the replica and its document end up with equal ids, as they do now.

The two merge functions share a different core. Each checks `shares_history`, calls `document.merge(other)` and empties the incremental save. They differ in the question they ask first, which is whether the qdoc model opens or whether the adapter claims the document, and in what they log. I leave the first question and the log texts with the callers and move the core into `merge_related`, which returns how the merge ended.

A plain `bool` is not enough for that return value, because the callers log an unrelated history at debug level and a refused merge at warning level. So `merge_related` returns a `MergeResult` with a three-valued `end` and, for a refusal, the text from `st.error().display()`. I also thought about passing the log texts into the helper and logging there. The app version adds the `app` field and the rich-text version has none, so the helper would need parameters that exist only to carry that difference.

Separating the outcomes exposes the second gap. Today `merge_snapshot` answers a refusal with `if (!document.merge(other)) return false;`, and the error is thrown away. `merge_app_state` logs the reason in the same situation. Suppose a rich-text snapshot of 4096 bytes shares history with the held document and the merge fails with an error that displays as "bad change". At present the caller gets `false` and the log stays silent. With the new lines the caller still gets `false`, and a warning ends in "bad change" with `bytes` equal to 4096.

The return values keep their meaning. `merge_snapshot` and `merge_app_state` return `true` when the merge went through, including when it brought nothing new, and `false` for an unrelated history or a refusal. I do not tell the caller which kind of `false` it got, since that would change the interface. After a refusal `merge_related` returns before `finish_intake`, just as the present code skips `drop_incremental`, so a failed merge triggers no cleanup.

For the merges I am less sure that the missing step has a visible effect. `Document::merge` promises to apply every change that the held document lacks, and whether it also carries over the other document's queue still has to be checked in the engine. The call is right in both cases. If a queue can come across, it gets dropped, and if none can, there is nothing to drop. I do not want the rule to depend on that detail.

There is one cost to accept. After a replacement, a queued change such as B is gone, and if A arrives later, B has to arrive again before it can apply. `load` already makes that choice for the same bytes, and a replica that takes only histories it can apply whole is what `Document::drop_waiting` is described as being for. The comment above `load_peer_snapshot` should state this, because the function already warns that changes found only in the old document are lost.

A test should build the snapshot with B queued, pass it to `load_peer_snapshot`, and check that `waiting_changes()` is 0, that the document's actor is still the replica's, and that the history still holds the changes that did apply. A second test should merge a related snapshot twice and expect `true` both times. A third should offer an unrelated one and expect `false` with the heads unmoved. For `take_changes`, the existing expectations should hold as they are, since it performs the same two steps before comparing heads.

@@ -48,6 +48,43 @@
   }
 }
 
+// Every way in ends here, whatever brought the changes: nothing is left
+// waiting, and nothing received is left for the agent to send.
+void finish_intake(crdt::Document& doc) {
+  drop_waiting(doc);
+  drop_incremental(doc);
+}
+
+// Puts `incoming` in the place of `held`, to be written under `actor` from
+// then on. Nothing of the document held before is kept.
+void adopt(crdt::Document& held, crdt::Document incoming, const crdt::ActorId& actor) {
+  held = std::move(incoming);
+  held.set_actor(actor);
+  finish_intake(held);
+}
+
+// How merging another document into the held one ended.
+enum class MergeEnd {
+  Merged,     // it went through, whether or not it brought anything new
+  Unrelated,  // it shares no history with the held one, so it was not tried
+  Refused,    // the engine would not merge it
+};
+
+struct MergeResult {
+  MergeEnd end = MergeEnd::Merged;
+  std::string why;  // Refused only: the engine's reason
+};
+
+// Looks only at the histories: whether `other` is a document of the right
+// kind is for the caller to ask first, and what to log about the end is the
+// caller's to say.
+MergeResult merge_related(crdt::Document& held, const crdt::Document& other) {
+  if (!shares_history(held, other)) return {MergeEnd::Unrelated, {}};
+  if (auto st = held.merge(other); !st) return {MergeEnd::Refused, st.error().display()};
+  finish_intake(held);
+  return {};
+}
+
 }  // namespace
 
 // The limits apply while the bytes are decoded; the overload that takes a decoded document checks
@@ -62,15 +99,12 @@
 // The adapter is kept by pointer and has to outlive the replica. Setting the actor here, before
 // anything is written, puts the agent's later changes under actor_text.
 Replica Replica::load(const AppAdapter& adapter, crdt::Document doc, std::string name, std::string_view actor_text) {
-  crdt::ActorId actor{std::string(actor_text)};
   Replica r;
-  r.document = std::move(doc);
-  r.document.set_actor(actor);
+  // Read before name is moved: actor_text is only a view.
+  r.actor = crdt::ActorId(std::string(actor_text));
   r.name = std::move(name);
-  r.actor = std::move(actor);
   r.adapter = &adapter;
-  drop_waiting(r.document);
-  drop_incremental(r.document);
+  adopt(r.document, std::move(doc), r.actor);
   return r;
 }
 
@@ -174,13 +208,20 @@
 // of document, an unrelated history and a failed merge, and the caller is not told which.
 bool Replica::merge_snapshot(const crdt::Document& other, size_t bytes) {
   if (!qdoc::model::open(other)) return false;  // another application's document
-  if (!shares_history(document, other)) {
+  const MergeResult merged = merge_related(document, other);
+  if (merged.end == MergeEnd::Unrelated) {
     vesk::log::debug(kSessionTarget, "a rich-text snapshot of another document was not merged into this one",
                      {{"bytes", bytes}});
     return false;
   }
-  if (!document.merge(other)) return false;
-  drop_incremental(document);
+  if (merged.end == MergeEnd::Refused) {
+    vesk::log::warn(kApplyTarget,
+                    "a rich-text snapshot of this document would not merge into the replica held for it, so the agent "
+                    "may miss what the room wrote: " +
+                        merged.why,
+                    {{"bytes", bytes}});
+    return false;
+  }
   return true;
 }
 
@@ -193,20 +234,20 @@
 // a replica without an adapter takes nothing.
 bool Replica::merge_app_state(const crdt::Document& other, size_t bytes) {
   if (!adapter || !adapter->claims(other)) return false;
-  if (!shares_history(document, other)) {
+  const MergeResult merged = merge_related(document, other);
+  if (merged.end == MergeEnd::Unrelated) {
     vesk::log::debug(kSessionTarget, "a snapshot of another document of this app was not merged into its replica",
                      {{"app", adapter->short_name}, {"bytes", bytes}});
     return false;
   }
-  if (auto st = document.merge(other); !st) {
+  if (merged.end == MergeEnd::Refused) {
     vesk::log::warn(kApplyTarget,
                     "this app's own state would not merge into the replica held for it, so the agent cannot see "
                     "what the room is doing there: " +
-                        st.error().display(),
+                        merged.why,
                     {{"app", adapter->short_name}, {"bytes", bytes}});
     return false;
   }
-  drop_incremental(document);
   return true;
 }
 
@@ -220,11 +261,10 @@
 // Replaces the held document instead of merging, so changes found only in the old one are gone.
 // Call it only when the newcomer has all the agent's changes: the actor is carried over, and with
 // some missing its sequence numbers would be used twice. The adapter and the recorded source are
-// left as they were, for the caller to update.
+// left as they were, for the caller to update. Changes of the newcomer that wait for ones it does
+// not hold are dropped, as load drops them; they have to come again once the missing ones are here.
 void Replica::load_peer_snapshot(crdt::Document other) {
-  other.set_actor(actor);
-  document = std::move(other);
-  drop_incremental(document);
+  adopt(document, std::move(other), actor);
 }
 
 // Decodes, checks, then applies, stopping at the first step that fails. False therefore also
@@ -257,8 +297,7 @@
     if (refused) *refused = st.error().display();
     return false;
   }
-  drop_waiting(document);
-  drop_incremental(document);
+  finish_intake(document);
   return document.heads() != before;
 }
 
